A scroll bar's parent hears `SB_ENDSCROLL` only when the user lets go of a dragged thumb. Steps by line, by page, or to either end send their own code and nothing afterwards, so a parent that postpones costly work until scrolling is over never does that work for them. After such a step, the parent should get `SB_ENDSCROLL` with the current position once the button or key is released. It should get just one for a step that repeats while held, and a drag should still end with a single one.

`ConnectScrollBarActions` listens to two Qt signals. `actionTriggered` becomes a scroll code for each action, and `sliderReleased` becomes `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. The second signal belongs to the thumb: Qt emits it when a pressed slider is let go. An arrow, the trough or a key never presses the slider, so those actions go out without any closing message.

That matters because `SB_ENDSCROLL` is the parent's cue that the user has finished. A handler may redraw cheaply on each step and do its full work at the end, and with the present lines it works for drags and silently fails for arrows. `ConnectScrollBarActions` is shared by the scroll bar control and by a window's own scroll bars, so handling it there gives both the same behaviour.

Take a bar at 20 with Qt's default single step of 1, whose parent does not set the position itself. Clicking the line-down arrow sends `SB_LINEDOWN` with 20 today, because the signal arrives before the value changes, and the release sends nothing. With the new lines the same click sends `SB_LINEDOWN` with 20 and then `SB_ENDSCROLL` with 21. If the arrow is held for three steps, the parent gets 20, 21 and 22 with `SB_LINEDOWN`, and one `SB_ENDSCROLL` with 23 after the release.

The simplest idea is to send `SB_ENDSCROLL` straight after every step code. I reject it because a held arrow repeats its step, so the parent would be told that scrolling is over many times while the button is still down. It would also do the costly work each time, which is what the message exists to avoid. Qt has no signal for the release of an arrow, so the end has to be read from the bar's own events.

I therefore add a small `QObject`, `CStepWatcher`, which filters the bar's events. It keeps two facts: whether a button or key is held on the bar, and whether a step has gone out without its end. It is a child of the bar, so it disappears with it and needs no separate owner. Its filter always returns false, so the bar receives its events as before.

The release conditions need some care. `QScrollBar` keeps repeating while another mouse button is still down, so a mouse release counts only when `buttons()` is empty. A held key arrives as repeated releases and presses, and those releases are marked with `isAutoRepeat()`, so they are skipped. Losing the focus, being hidden and a change of the enabled state also count as a release, because the real one may then go to another widget or never arrive.

Some steps have no held input at all. The context menu that Qt gives a scroll bar calls the same actions after the menu closes, and code can call `triggerAction` directly. If the watcher only waited for a release, the end of such a step would hang until some later, unrelated event. For that reason `StepTaken` queues the end at once when nothing is held. Only the left button counts as a press, since the right one opens the menu and its release may go to the popup.

The end is queued rather than sent from inside the filter. The filter runs before the bar handles the release, so at that moment the bar's repeat timer is still active, and a parent that opens a dialog from its handler would leave the arrow stepping behind it. A parent may also destroy the bar while handling the message, which is unsafe in the middle of an event filter. The queued call copies the callback for the same reason, and it touches no member once the message is on its way. The cost is that the message arrives on the next turn of the event loop, not within the release itself.

A drag already ends with its own `SB_ENDSCROLL`, and that must not be doubled. Usually no step is pending when the thumb is released, but a key pressed during the drag can leave one. The `sliderReleased` handler therefore calls `DropEnd` before it sends anything, and the queued call checks the pending state again when it runs. `SB_THUMBPOSITION` followed by `SB_ENDSCROLL` stays as it is, in the same order.

In the `actionTriggered` handler the step is recorded before its code is sent. The parent's handler may run a nested event loop in which the button is released, or destroy the bar, so recording it afterwards would be either too late or unsafe. `SliderMove` is not recorded, because it reports a position rather than a step and a drag has its own end. A wheel turn probably also arrives as `SliderMove`, and I leave that as it is.

Parents will notice one difference: they receive a scroll code after steps where none came before. A handler that switches on the code and ignores `SB_ENDSCROLL` is unaffected. One that applies the position for every code gets the bar's current value, which is harmless. I still want to check that existing handlers do not treat an unknown code as a movement.

A test should press and release the line-down arrow, run the event loop, and expect `SB_LINEDOWN` followed by one `SB_ENDSCROLL` carrying the value after the step. A second should send auto-repeated key presses and releases and expect a single end after the real release. A third should drag the thumb, with a key step in the middle, and expect one `SB_ENDSCROLL` directly after `SB_THUMBPOSITION` and none later. A call to `triggerAction` with no input held covers the remaining path, and destroying the bar from the parent's `SB_ENDSCROLL` handler checks its lifetime.

@@ -3,13 +3,17 @@
  * converts the Windows figures to Qt's and GetScrollBarInfo converts them back, with the range's
  * top kept as a property on the widget because Qt's maximum is a different number. User actions
  * travel from ConnectScrollBarActions as SB_ codes to SendScroll, which sends them to the parent
- * window.
+ * window. A drag ends with SB_ENDSCROLL when the thumb is released, and CStepWatcher sends the same
+ * code after line, page and end steps.
  */
 #include "platform/gui/ScrollBar.h"
 #include "platform/gui/ScrollBarInfo.h"
 
 #include "platform/gui/WndRecord.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
@@ -52,6 +56,80 @@
 {
     return new CScrollBar;
 }
+
+// Sends SB_ENDSCROLL once the button or key that made a step is let go; Qt itself announces only the
+// end of a drag. The watcher is a child of the bar and goes with it.
+class CStepWatcher : public QObject
+{
+public:
+    CStepWatcher(QScrollBar* bar, std::function<void(UINT code, int pos)> send)
+        : QObject(bar), m_bar(bar), m_send(std::move(send))
+    {
+        bar->installEventFilter(this);
+    }
+
+    void StepTaken()
+    {
+        m_stepped = true;
+        // A step chosen in the bar's context menu has no button or key to wait for.
+        if (!m_held) QueueEnd();
+    }
+    // For a drag, which sends the end itself: one that is still queued is not sent.
+    void DropEnd() { m_stepped = false; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = true;
+            break;
+        case QEvent::KeyPress:
+            m_held = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The bar goes on repeating its step until the last button is up.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) Release();
+            break;
+        case QEvent::KeyRelease:
+            // A key held down arrives as repeated releases and presses.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Release();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The real release may never reach the bar after these.
+            Release();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Release()
+    {
+        m_held = false;
+        if (m_stepped) QueueEnd();
+    }
+    void QueueEnd()
+    {
+        // Queued, so that the bar has handled the release and stopped repeating. The call has its own
+        // copy of the callback, because the parent may destroy the bar while it handles the message.
+        const auto sendEnd = [this, send = m_send] {
+            if (!m_stepped) return;
+            m_stepped = false;
+            send(SB_ENDSCROLL, m_bar->value());
+        };
+        QMetaObject::invokeMethod(this, sendEnd, Qt::QueuedConnection);
+    }
+
+    QScrollBar* m_bar;
+    std::function<void(UINT code, int pos)> m_send;
+    bool m_held = false;
+    bool m_stepped = false;
+};
 
 } // namespace
 
@@ -115,7 +193,11 @@
     // Qt emits this signal when the slider position has been adjusted but the value has not, so
     // the line, page and end codes carry the position before the step. With `bar` as context, the
     // connection ends when the bar is destroyed.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [send, bar](int action) {
+    auto* steps = new CStepWatcher(bar, send);
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [send, bar, steps](int action) {
+        // Recorded before the code is sent: the parent may destroy the bar while it handles it.
+        if (action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove)
+            steps->StepTaken();
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
             send(SB_LINEDOWN, bar->value());
@@ -143,7 +225,9 @@
             break;
         }
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [send, bar] {
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [send, bar, steps] {
+        // A key step made during the drag ends with it.
+        steps->DropEnd();
         // The final position goes out first, then the end of the scroll, so the parent has it
         // before it is told that scrolling is over.
         send(SB_THUMBPOSITION, bar->sliderPosition());
